The details frame tests check a refused lock only for the requirement's name. Nothing checks what happens when the lock is refused while a user picks a status, a priority or an owner. The fill test also misses a priority write, although its comment promises that no setter is called. Extend the tests so that a refused pick in each of the three lists writes nothing, reports the refusal once, and can be repeated successfully after a refill. Filling with a changed name, status, priority and owner must be shown to write nothing. Existing checks must stay as strict as they are.

The fixture's shared log is meant to show locking and writing in one sequence, but by default only the name's writes reach it. The constructor logs `Set_Name`, and its comment says that writes to the owner or to list positions are left to `EXPECT_CALL` in the tests that need them. A write through one of the three lists is therefore invisible unless a test thinks of it beforehand.

The fill test shows the consequence. Its comment says that two fills must call no setter, and it forbids `Set_Owner` and the status mock's `Set_SelectedIndex`. It says nothing about the priority mock, whose setter is neither forbidden nor logged. The final check that the log is empty cannot notice such a call either.

Take a frame that wrongly calls `Set_SelectedIndex(1)` on the priority while filling. Under the present lines the nice mock accepts the call quietly, the log stays empty and the test passes. With the priority setter logging by default, the log holds "priority" and `EXPECT_TRUE(Log.empty())` fails. I also forbid the call explicitly, so that the failure names the setter.

The second gap is the refused lock. The two pick tests here cover picks under a granted lock, where the log reads "lock" followed by the write. A user who picks a status in a requirement that someone else holds takes the other path, and neither of these tests follows it. A handler that swallowed the refusal and wrote anyway would still satisfy them, because the lock is never refused there.

I start with the fixture. The status, priority and owner setters get default actions that append "status", "priority" and "owner". These are the same words that the pick tests already push by hand, so the expected log sequences do not change. The lambdas take no parameters, as the existing `WillOnce` actions do, and so they do not depend on the exact parameter types of the setters.

Logging the position or the user's name as well is tempting, in the way the name setter logs its text. I decide against it, because an `EXPECT_CALL` with an argument matcher already pins the value and reports a mismatch better than a string would. The log answers what happened and in which order, while the expectation answers with which value. For the owner, the matcher also compares the handle itself and not just a name.

This division makes the hand-written actions in the pick tests redundant. An `EXPECT_CALL` without an action falls back to the `ON_CALL` default, and without a cardinality it still demands exactly one call. So `Set_SelectedIndex(2)`, `Set_SelectedIndex(1)` and `Set_Owner(Ben)` are required exactly as strictly as before, and the logs still read "lock", "status", "lock", "priority" and "lock", "owner".

For the refusals I want one sequence that applies to all three lists, so I put it in a fixture method that takes the combo box, the entry to pick and the expected log entry. Three separate tests call it, which gives each list its own name in a failure report. A value-parameterized test would do the same job, but it needs a parameter type, a way to print it and an instantiation. That is more machinery than three short tests deserve.

The method fills the frame, remembers the text on show, sets `Gate.Refusal` and picks the entry. The fake gate appends "lock" before it throws, so the log must hold exactly that one entry, and the scripted dialogs must hold the refusal text once. For the status this means that picking "Done" over "Open" gives only "lock". If the frame wrote despite the refusal, "status" would follow and the check would fail.

Next comes a refill with the refusal still in force. The requirement's mocks have not changed, so the list must show the remembered text again, and the log must still hold a single "lock". Then I clear the refusal and pick the same entry once more. The log must now read "lock", "lock", "status", and the error list must still have one element. The `EXPECT_CALL` in each test spans the whole sequence, so it proves both that the write happens once and that it carries the right position or user.

I do not check what the list shows between the refused pick and the refill. The frame probably leaves the picked entry standing, but I cannot derive that from the tests I am working in, and a check should not settle it by accident. What matters to the user is that the requirement is untouched and that the next fill shows the stored value, and both of these are pinned.

The starting values need some care. The priority is offered with a null selection by default, which would make the remembered text empty and the comparison after the refill weak. That test therefore offers "Low" and "High" with "Low" selected, and picks "High" at position 1. The owner test starts with `Anna` as owner and picks `Ben`. The status can keep its default of "Open", since picking "Done" already changes the selection.

One more case concerns two lists together. The frame is supposed to keep no copy of what the user edits, so a refused status must not be written later along with a priority that does get its lock. The test refuses "Done", clears the refusal without a refill, and picks "High". The log must read "lock", "lock", "priority", while the status setter is forbidden throughout. A frame that stored up pending changes would pass the three single-list tests, because they refill in between, but it would fail here.

Finally, the second fill in the fill test changes only the name today, so the lists are not given a new value there. I let it change the status to "Done", the priority to "High" and the owner to `Anna` too, and I check that all four widgets show the new values before I check the log. Without those checks, a fill that did nothing would also leave the log empty. The comments on the fixture and on this test have to follow, since both describe the log as holding only the name's writes. The frame itself stays as it is, and these cases should hold for it, because its picks probably take the same path through the lock as its name field does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for the details frame. The requirement reports a type tag, a number, a version, a
-// priority, a status and two session users. Its name setter appends "name:" and the new text to
-// the shared log, next to the gate's "lock", so tests can check that locking comes before writing.
+// priority, a status and two session users. The setters behind the editable widgets append to the
+// shared log: "name:" and the new text, "status", "priority" or "owner". The gate's "lock" goes to
+// the same log, so tests can check that locking comes before writing.
 class DetailsFrame : public TFramesTest {
 protected:
     // A later ON_CALL in a test takes precedence over the defaults set here. Several tests rely on
@@ -37,8 +38,12 @@
         // selection, which the first test expects to leave the combo box with no item selected.
         Offer(Status, {u"Draft", u"Open", u"Done"}, Variant(u"Open"));
         Offer(Priority, {u"Low", u"High"}, Variant::Null());
-        // Only the name setter is logged by default. Writes to the owner or to list positions are
-        // checked with EXPECT_CALL in the tests that need them.
+        // Writes to the name, the status, the priority and the owner are all logged by default.
+        // Which position or user a list writes is checked with EXPECT_CALL in the tests that need
+        // it. Such an expectation has no action of its own, so it still logs through these.
+        ON_CALL(*Status, Set_SelectedIndex(_)).WillByDefault([this] { Log.push_back("status"); });
+        ON_CALL(*Priority, Set_SelectedIndex(_)).WillByDefault([this] { Log.push_back("priority"); });
+        ON_CALL(*Requirement, Set_Owner(_)).WillByDefault([this] { Log.push_back("owner"); });
         ON_CALL(*Requirement, Set_Name(_)).WillByDefault([this](const std::u16string& name) {
             Log.push_back("name:" + Utf8(name));
         });
@@ -73,6 +78,29 @@
         return texts;
     }
 
+    // Picks the entry while the gate refuses the lock, refills the frame, and picks the entry again
+    // with the lock granted. Only the second pick may write, which logs the text in written. What
+    // the list shows between the refused pick and the refill is left open.
+    void PickRefusedThenGranted(TComboBox& list, const std::string& entry, const std::string& written) {
+        Fill(Frame);
+        const std::string stored = list.Text();
+        ASSERT_NE(stored, entry) << "the pick must change the selection";
+
+        Gate.Refusal = "The object requested is currently locked.";
+        Actor.Choose(list.Name(), entry);
+        EXPECT_THAT(Log, ElementsAre("lock"));
+        EXPECT_THAT(Dialogs.Errors(), ElementsAre("The object requested is currently locked."));
+
+        Fill(Frame);
+        EXPECT_EQ(list.Text(), stored) << "the next fill puts the value back";
+        EXPECT_THAT(Log, ElementsAre("lock")) << "the refill neither locks nor writes";
+
+        Gate.Refusal.clear();
+        Actor.Choose(list.Name(), entry);
+        EXPECT_THAT(Log, ElementsAre("lock", "lock", written));
+        EXPECT_EQ(Dialogs.Errors().size(), 1U);
+    }
+
     Handle<IUser> Anna = User(u"Anna");
     Handle<IUser> Ben = User(u"Ben");
     TListValue Status = MakeMock<TMockUDAListValue>();
@@ -151,15 +179,24 @@
     EXPECT_THAT(Texts(*Frame.cbxRequirementOwner), ElementsAre("Anna", "Ben"));
 }
 
-// Two fills, the second with a changed name, must call no setter and take no lock. Either would
-// leave "lock" or "name:" in the log.
+// Two fills, the second with another name, status, priority and owner, must call no setter and take
+// no lock. Either would leave an entry in the log. The new values are checked first, so the second
+// fill provably changes every widget that can be edited.
 TEST_F(DetailsFrame, FillingTakesNoLockAndWritesNothing) {
     ON_CALL(*Requirement, Get_Owner()).WillByDefault(Return(Ben));
     EXPECT_CALL(*Requirement, Set_Owner(_)).Times(0);
     EXPECT_CALL(*Status, Set_SelectedIndex(_)).Times(0);
+    EXPECT_CALL(*Priority, Set_SelectedIndex(_)).Times(0);
     Fill(Frame);
     ON_CALL(*Requirement, Get_Name()).WillByDefault(Return(u"Another name"));
-    Fill(Frame);
+    ON_CALL(*Requirement, Get_Owner()).WillByDefault(Return(Anna));
+    Offer(Status, {u"Draft", u"Open", u"Done"}, Variant(u"Done"));
+    Offer(Priority, {u"Low", u"High"}, Variant(u"High"));
+    Fill(Frame);
+    EXPECT_EQ(Frame.edtRequirementName->Text(), "Another name");
+    EXPECT_EQ(Frame.cbxRequirementStatus->Text(), "Done");
+    EXPECT_EQ(Frame.cbxRequirementPriority->Text(), "High");
+    EXPECT_EQ(Frame.cbxRequirementOwner->Text(), "Anna");
     EXPECT_TRUE(Log.empty());
 }
 
@@ -215,8 +252,8 @@
 // pick takes its own lock before its write, which gives the four log entries in this order.
 TEST_F(DetailsFrame, PickedEntriesAreWrittenByPositionUnderTheLock) {
     Fill(Frame);
-    EXPECT_CALL(*Status, Set_SelectedIndex(2)).WillOnce([this] { Log.push_back("status"); });
-    EXPECT_CALL(*Priority, Set_SelectedIndex(1)).WillOnce([this] { Log.push_back("priority"); });
+    EXPECT_CALL(*Status, Set_SelectedIndex(2));
+    EXPECT_CALL(*Priority, Set_SelectedIndex(1));
     Actor.Choose("cbxRequirementStatus", "Done");
     Actor.Choose("cbxRequirementPriority", "High");
     EXPECT_THAT(Log, ElementsAre("lock", "status", "lock", "priority"));
@@ -226,9 +263,42 @@
 TEST_F(DetailsFrame, APickedOwnerIsTheUserOfTheEntry) {
     ON_CALL(*Requirement, Get_Owner()).WillByDefault(Return(Anna));
     Fill(Frame);
-    EXPECT_CALL(*Requirement, Set_Owner(Ben)).WillOnce([this] { Log.push_back("owner"); });
+    EXPECT_CALL(*Requirement, Set_Owner(Ben));
     Actor.Choose("cbxRequirementOwner", "Ben");
     EXPECT_THAT(Log, ElementsAre("lock", "owner"));
+}
+
+// The expectation covers both picks, so the one write it allows must come from the granted one.
+TEST_F(DetailsFrame, ARefusedStatusIsNotWrittenAndCanBePickedAgain) {
+    EXPECT_CALL(*Status, Set_SelectedIndex(2));
+    PickRefusedThenGranted(*Frame.cbxRequirementStatus, "Done", "status");
+}
+
+// The priority starts at "Low" here, not at a null value, so the refill has an entry to put back.
+TEST_F(DetailsFrame, ARefusedPriorityIsNotWrittenAndCanBePickedAgain) {
+    Offer(Priority, {u"Low", u"High"}, Variant(u"Low"));
+    EXPECT_CALL(*Priority, Set_SelectedIndex(1));
+    PickRefusedThenGranted(*Frame.cbxRequirementPriority, "High", "priority");
+}
+
+// The same for the owner, where the write carries the picked user's handle.
+TEST_F(DetailsFrame, ARefusedOwnerIsNotWrittenAndCanBePickedAgain) {
+    ON_CALL(*Requirement, Get_Owner()).WillByDefault(Return(Anna));
+    EXPECT_CALL(*Requirement, Set_Owner(Ben));
+    PickRefusedThenGranted(*Frame.cbxRequirementOwner, "Ben", "owner");
+}
+
+// There is no refill between the two picks. The priority gets its lock and is written, but the
+// status that was refused before must not be written along with it.
+TEST_F(DetailsFrame, ARefusedStatusIsNotWrittenWithALaterPriority) {
+    Fill(Frame);
+    EXPECT_CALL(*Status, Set_SelectedIndex(_)).Times(0);
+    EXPECT_CALL(*Priority, Set_SelectedIndex(1));
+    Gate.Refusal = "The object requested is currently locked.";
+    Actor.Choose("cbxRequirementStatus", "Done");
+    Gate.Refusal.clear();
+    Actor.Choose("cbxRequirementPriority", "High");
+    EXPECT_THAT(Log, ElementsAre("lock", "lock", "priority"));
 }
 
 // Fill resets ShowingRequirementInfo after SetRequirement, so it is set again here by hand.
